The grid and menu bar fakes write out the same few rules many times. The grid getters each carry their own first-match search by tag, and the menu bar goes from tag to index and back to an item. Position checks, the "no row" value and the grid's report to its owning widget are also repeated by hand. A slip in one copy would make a fake disagree with itself and mislead the tests built on it. Please have these rules stated once and shared by both fakes, with results, reports and their order exactly as today.

The grid getters columnWidth, columnType, columnAlign and columnTitle are the same function written four times. Each one walks columns, compares c.tag with the tag, returns one field of the first match, and otherwise falls through to a fixed answer: 0, ColumnTypeText, ColumnAlignLeft or an empty string. Only the field and the fallback differ, yet a reader has to compare four loops to be sure of that.

The menu bar has the same need and meets it in another way. titleForTag, setTitleForTag and userReorders call indexForTag, compare the result with 0, and cast it to size_t to get back to the item that the search has just found. The comment in indexForTag warns that a forgotten comparison turns -1 into a huge index. That is a hazard created by the detour through an index, since these three functions want the item and not its position.

Two smaller rules are repeated as well. The value for "no row" appears as static_cast<unsigned int>(-1) in selectRow, twice in selectedRow, and again in selectedTag. The bounds check before reading a tag by position is written separately in columnTagForIndex, selectedItemTag and tagAtIndex, and setTagForIndex and selectItemWithIndex have their own versions of it.

The third repetition is the report to the owner. onSelectionChanged, userClicksCell and userPressesDelete each fetch widget(), test it, and call owner->action with the owner's tag as sender. Two of them also consult suppressSelectAction(), one with a negated condition around the call and the other with an early return. They mean the same thing but do not look the same.

I can only work inside this source file, so new member functions are out, because they would need declarations in the class headers. Free helpers in the unnamed namespace are enough. columns, items and their entry types are public, and so are widget() and suppressSelectAction(). The one private piece involved is selectedTag(), and I keep calling it from the members and pass its result on.

The core is firstWithTag, which returns a pointer to the first entry with the tag, or null. I make it a template over the list type rather than over the entry, so that constness is deduced. The const getters then receive a pointer to a const entry, while setTitleForTag receives one it can write through, and no second overload is needed. entryAt does the same for a position, and tagAt builds on it for the functions that return a tag or an empty string.

For the getters I add fieldForTag, which takes a pointer to member and the answer for an unknown tag. An alternative is to call firstWithTag in each getter and write the conditional there. That is acceptable for one getter, but with titleForTag there are five functions of this shape, and the helper leaves only the field and the fallback visible in each. The fallback has the same template parameter as the field, so columnWidth has to pass 0.0f and not 0, otherwise deduction fails to compile.

Take a grid with the columns "tag" of width 40 and "price" of width 60. Today columnWidth("price") walks to the second column and returns 60, and columnWidth("none") leaves the loop and returns 0. With the helper, firstWithTag returns the second column in the first case and null in the second, so the answers are again 60 and 0. If a second "price" column of width 80 follows, both forms still answer 60, because std::find_if stops at the first match just as the loop does.

For the menu bar, take the items "a" and "b". indexForTag("b") gives 1 today, and it still gives 1 when it is computed as the distance from items.data() to the found item. indexForTag("x") stays -1. If selected is 2 while there are only two items, selectedItemTag returns an empty string through the size check now, and it returns the same through tagAt. I keep the explicit selected >= 0 test in front of it, so that the code does not depend on how a negative number converts.

The trap is in onSelectionChanged. The extra text is read before the suppression check, so the cell text of a selected row is requested even when no action goes out. A helper that fetched the text itself after checking the flag would silently drop that request. I therefore pass selectedTag() as an argument to reportUnlessSuppressed. The argument is evaluated before the function body runs, so the order stays the same for both "changed" and "delete". selectionReports is also still incremented first.

A click on a cell is not subject to suppression today, so userClicksCell goes through the plain reportToOwner. That difference is the reason for two report functions instead of one with a flag. It also becomes easier to see that a click is reported when selection changes are held back. setClicked and selectedColumnTag are still assigned before the report, so a handler that asks for the clicked cell reads the new values.

Pointers into a vector are only safe while the vector is unchanged, so I check how long each one lives. The getters and setters use theirs within one statement. userReorders copies the found item into reordered while items is left alone, and items is replaced only after the loop. A tag that matches nothing is still skipped there, and a tag passed twice still yields two copies.

Some comments have to follow the code. The warning in indexForTag about converting -1 no longer describes its callers here, so it should just say what -1 means. The comment in selectRow can refer to the named value instead of explaining how it is written. The introduction at the top of the file should mention where the shared lookups are, since someone reading a getter will look for them.

Tests should pin down the results that must not move: first match with repeated tags, the four fallbacks for an unknown column tag, and an empty tag for a position equal to the list size. For the reports, a useful case selects a row with select actions suppressed, then checks that selectionReports grows, that the "tag" cell is still asked for, and that the owner receives no action. A click on a cell under the same flag should still arrive as "clicked".

@@ -3,7 +3,9 @@
  * image, button, grid and menu bar fakes. Work posted by a peer waits in one locked queue until
  * pump runs it. The user operations change the fake's state first and then raise the action or
  * notification, so the widget's handlers read current values. The grid fake holds only columns, a
- * row count and a selection; cell text is obtained through inherited calls when needed.
+ * row count and a selection; cell text is obtained through inherited calls when needed. Grid
+ * columns and menu bar items are looked up by tag or position through the helpers in the unnamed
+ * namespace, where the first entry with a tag answers for it.
  */
 #include "FakePeers.h"
 
@@ -62,6 +64,64 @@
 Registration<FakeRefusingPeer> regRefusing("FakeRefusingPeer");
 VXClass regNotAPeer("FakeNotAPeer", &makeNotAPeer);
 
+// What the grid interface passes and returns when there is no row: all bits set.
+constexpr unsigned int noRow = static_cast<unsigned int>(-1);
+
+// Grid columns and menu bar items are both vectors of entries with a tag, and the next four
+// helpers hold the rules for finding one. A returned pointer is good until the vector changes.
+
+// The first entry with the tag, or null. Tags may repeat; the later entries are not reached from
+// here. List is deduced with its constness, so a getter gets a pointer to a const entry and a
+// setter gets one it can write through.
+template <class List>
+auto* firstWithTag(List& entries, std::string const& tag)
+{
+    auto const found = std::find_if(entries.begin(), entries.end(),
+                                    [&tag](auto const& entry) { return entry.tag == tag; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry at a position, or null past the end.
+template <class List>
+auto* entryAt(List& entries, size_t index)
+{
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// One field of the first entry with the tag, or the given answer when no entry has it. The answer
+// must have exactly the type of the field.
+template <class Entry, class Value>
+Value fieldForTag(std::vector<Entry> const& entries, std::string const& tag, Value Entry::*field,
+                  Value const& missing)
+{
+    Entry const* entry = firstWithTag(entries, tag);
+    return entry ? entry->*field : missing;
+}
+
+// The tag at a position, or empty past the end.
+template <class Entry>
+std::string tagAt(std::vector<Entry> const& entries, size_t index)
+{
+    Entry const* entry = entryAt(entries, index);
+    return entry ? entry->tag : std::string();
+}
+
+// Sends the owning widget an action with its own tag as sender; a peer without a widget does
+// nothing.
+void reportToOwner(VXNativeWidgetBase const& peer, char const* message, std::string const& extra)
+{
+    if (VXWidgetBase* owner = peer.widget())
+        owner->action(owner->tag(), message, extra);
+}
+
+// The same for the reports that setSuppressSelectAction holds back. The extra text is an argument,
+// so the caller has read it by the time the flag is tested.
+void reportUnlessSuppressed(VXNativeGridWidget const& grid, char const* message, std::string const& extra)
+{
+    if (!grid.suppressSelectAction())
+        reportToOwner(grid, message, extra);
+}
+
 } // namespace
 
 FakePeerState::~FakePeerState() = default;
@@ -167,45 +227,29 @@
 
 float FakeGridPeer::columnWidth(std::string const& tag) const
 {
-    for (Column const& c : columns) {
-        if (c.tag == tag)
-            return c.width;
-    }
     // Width 0 stands for an unknown tag, so it cannot be told from a column that is 0 wide.
-    return 0;
+    return fieldForTag(columns, tag, &Column::width, 0.0f);
 }
 
 ColumnType FakeGridPeer::columnType(std::string const& tag) const
 {
-    for (Column const& c : columns) {
-        if (c.tag == tag)
-            return c.type;
-    }
     // An unknown tag is treated as a text column.
-    return ColumnTypeText;
+    return fieldForTag(columns, tag, &Column::type, ColumnTypeText);
 }
 
 ColumnAlign FakeGridPeer::columnAlign(std::string const& tag) const
 {
-    for (Column const& c : columns) {
-        if (c.tag == tag)
-            return c.align;
-    }
-    return ColumnAlignLeft;
+    return fieldForTag(columns, tag, &Column::align, ColumnAlignLeft);
 }
 
 std::string FakeGridPeer::columnTitle(std::string const& tag) const
 {
-    for (Column const& c : columns) {
-        if (c.tag == tag)
-            return c.title;
-    }
-    return "";
+    return fieldForTag(columns, tag, &Column::title, std::string());
 }
 
 std::string FakeGridPeer::columnTagForIndex(unsigned int index) const
 {
-    return index < columns.size() ? columns[index].tag : std::string();
+    return tagAt(columns, index);
 }
 
 VXColor FakeGridPeer::colour(std::string const& name) const
@@ -218,10 +262,9 @@
 bool FakeGridPeer::selectRow(unsigned int row)
 {
     selection.clear();
-    // The largest unsigned value, written as -1, means no row: the selection is left empty. Any
-    // other row is stored even when it is past the last one, and the change is reported in each
-    // case.
-    if (row != static_cast<unsigned int>(-1))
+    // For noRow the selection is left empty. Any other row is stored even when it is past the last
+    // one, and the change is reported in each case.
+    if (row != noRow)
         selection.insert(row);
     onSelectionChanged();
     return true;
@@ -238,11 +281,11 @@
 unsigned int FakeGridPeer::selectedRow() const
 {
     if (selection.empty())
-        return static_cast<unsigned int>(-1);
+        return noRow;
     // The set is ordered, so this is the lowest selected row: {4, 2} gives 2 when there are 5
     // rows. With 2 rows, row 2 is out of range and the answer is no row.
     unsigned int const row = *selection.begin();
-    return row < rows ? row : static_cast<unsigned int>(-1);
+    return row < rows ? row : noRow;
 }
 
 bool FakeGridPeer::selectedRows(std::set<unsigned int>& out) const
@@ -258,7 +301,7 @@
     unsigned int const row = selectedRow();
     // The tag is the text of the cell in the column named "tag" on the lowest selected row, or
     // empty when no row is selected.
-    return row == static_cast<unsigned int>(-1) ? std::string() : textForCell(row, "tag");
+    return row == noRow ? std::string() : textForCell(row, "tag");
 }
 
 void FakeGridPeer::onSelectionChanged()
@@ -266,13 +309,9 @@
     // Counted before the suppression check, so it also includes changes the widget was not told
     // about.
     ++selectionReports;
-    // Read before the check as well, so the text of a selected row is asked for even when the
-    // action is held back.
-    std::string const extra = selectedTag();
-    if (!suppressSelectAction()) {
-        if (VXWidgetBase* owner = widget())
-            owner->action(owner->tag(), "changed", extra);
-    }
+    // The tag is read before the check as well, so the text of a selected row is asked for even
+    // when the action is held back.
+    reportUnlessSuppressed(*this, "changed", selectedTag());
 }
 
 void FakeGridPeer::userClicksCell(unsigned int row, std::string const& tag)
@@ -281,19 +320,15 @@
     // was clicked. The row selection is not touched.
     setClicked(static_cast<int>(row), tag);
     selectedColumnTag = tag;
-    if (VXWidgetBase* owner = widget())
-        owner->action(owner->tag(), "clicked", "");
+    // A click is reported even while selection reports are suppressed.
+    reportToOwner(*this, "clicked", "");
 }
 
 void FakeGridPeer::userPressesDelete()
 {
-    std::string const extra = selectedTag();
     // The flag that silences selection reports silences the delete key too. No row is removed
     // here; the widget only receives the action with the selected tag.
-    if (suppressSelectAction())
-        return;
-    if (VXWidgetBase* owner = widget())
-        owner->action(owner->tag(), "delete", extra);
+    reportUnlessSuppressed(*this, "delete", selectedTag());
 }
 
 void FakeGridPeer::userDoubleClicks(unsigned int modifiers)
@@ -360,7 +395,7 @@
 bool FakeMenubarPeer::selectItemWithIndex(unsigned int index)
 {
     // With 3 items, indexes 0 to 2 are accepted; 3 returns false and keeps the old selection.
-    if (index >= items.size())
+    if (!entryAt(items, index))
         return false;
     selected = static_cast<int>(index);
     return true;
@@ -368,44 +403,41 @@
 
 std::string FakeMenubarPeer::selectedItemTag() const
 {
-    return selected >= 0 && static_cast<size_t>(selected) < items.size() ? items[static_cast<size_t>(selected)].tag
-                                                                          : std::string();
+    // Empty when nothing is selected, and also when the stored index is past the last item.
+    return selected >= 0 ? tagAt(items, static_cast<size_t>(selected)) : std::string();
 }
 
 std::string FakeMenubarPeer::tagAtIndex(unsigned int index) const
 {
-    return index < items.size() ? items[index].tag : std::string();
+    return tagAt(items, index);
 }
 
 std::string FakeMenubarPeer::titleForTag(std::string const& tag) const
 {
-    int const index = indexForTag(tag);
-    return index < 0 ? std::string() : items[static_cast<size_t>(index)].title;
+    return fieldForTag(items, tag, &Item::title, std::string());
 }
 
 void FakeMenubarPeer::setTitleForTag(std::string const& tag, std::string const& title)
 {
-    int const index = indexForTag(tag);
-    if (index >= 0)
-        items[static_cast<size_t>(index)].title = title;
+    // Only the first item with the tag is renamed, the same one titleForTag reads. An unknown tag
+    // is ignored.
+    if (Item* item = firstWithTag(items, tag))
+        item->title = title;
 }
 
 int FakeMenubarPeer::indexForTag(std::string const& tag) const
 {
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].tag == tag)
-            return static_cast<int>(i);
-    }
-    // Callers compare with 0 before converting to size_t, since -1 would become a huge index.
-    return -1;
+    // -1 stands for an unknown tag.
+    Item const* item = firstWithTag(items, tag);
+    return item ? static_cast<int>(item - items.data()) : -1;
 }
 
 void FakeMenubarPeer::setTagForIndex(unsigned int index, std::string const& tag)
 {
     // An index past the end is ignored. The new tag is not checked against the others, and after a
     // repeat lookups find the earlier item.
-    if (index < items.size())
-        items[index].tag = tag;
+    if (Item* item = entryAt(items, index))
+        item->tag = tag;
 }
 
 void FakeMenubarPeer::userSelects(std::string const& tag)
@@ -422,9 +454,8 @@
     for (std::string const& tag : tags) {
         // Looked up in the old list, which must stay intact until the loop ends; that is why the
         // new order is built separately.
-        int const index = indexForTag(tag);
-        if (index >= 0)
-            reordered.push_back(items[static_cast<size_t>(index)]);
+        if (Item const* item = firstWithTag(items, tag))
+            reordered.push_back(*item);
     }
     items = reordered;
     // Raised after the swap, with the tags as passed in, including those that matched no item.
